On a desktop where the platform names no icon theme, file types can end up without an icon although the machine has a usable one. Only Adwaita and breeze are considered, and either is accepted even if it holds no file type icons, such as one installed for its cursors alone. A type's DefaultIcon can also name a generic icon that the theme lacks. Please settle on an installed theme that really has file type icons, still preferring those two, and let a type fall back to the icons of the types it derives from. Results that already work should stay.

File types lose their icons here in two places, and the two failures add up. The first is the choice of theme in `EnsureIconTheme`, the second is the name that `ReadText` returns for a `DefaultIcon` key. In both, the code settles on a name without making sure that a picture stands behind it.

The theme choice runs when the platform names no theme, or names only hicolor. It extends the search paths and then looks for `index.theme` under `Adwaita` and `breeze` in every folder. The first hit becomes the theme. An `index.theme` file only proves that a theme folder exists, because a theme reduced to cursors has one as well. And if neither of the two is installed, the loop ends without setting anything, even when another complete theme sits in one of those folders.

A concrete case is a machine where `Adwaita` has only cursors and a third theme, say `Sample`, has a full set of type icons. At present the loop finds `Adwaita/index.theme`, sets `Adwaita` and returns. `Sample` is never considered, so `QIcon::hasThemeIcon` denies practically every type icon. On a machine with `Sample` alone the loop sets nothing, and the result is just as empty.

The second weakness is in the `DefaultIcon` case. It returns `iconName()` if the theme has that icon, and otherwise `genericIconName()` without any check. Registry rules that turn this name into a `theme:\name` path then probably find that the file does not exist, and the type gets no picture.

For the theme I want a test of content. A good probe is `text-x-generic`, the generic icon for text: a theme meant to draw file types should have it, and a cursor theme does not. I could parse the `Directories` and `Context` entries of `index.theme` instead, but then I would have to follow `Inherits` myself, and I still would not know whether Qt can load the images. Setting the theme and asking `hasThemeIcon` covers inheritance with the same call that later decides whether an icon exists.

The candidates come from the search paths that the function has already assembled. `InstalledThemes` lists the subfolders that contain an `index.theme`, leaves out hicolor, and puts `Adwaita` and `breeze` in front, in that order. The remaining names are sorted, so the choice does not depend on the order of the folders. Because the preferred names are moved to the front after all folders have been read, `Adwaita` in the last folder still wins over `breeze` in the first, as the present loop takes care to ensure.

With `Adwaita` reduced to cursors and `Sample` complete, the new loop sets `Adwaita`, gets false for `text-x-generic`, sets `Sample`, gets true and stops there. With a complete `Adwaita` installed, the first probe succeeds and the result is the same as today. The check at the top of the function stays as it is, so a theme that the platform names itself is not probed or replaced.

Probing changes global state, so the case where no theme passes needs care. Without a final step, the last theme tried would stay current just because its name sorts last. If one of the preferred themes is installed, I fall back to the first of them, which is what the present loop would have picked. Otherwise I restore the name that was current on entry. If no theme is found at all, the function returns before it touches the name. The extended search paths are kept in each of these cases, as they are now.

For the icon name, the MIME database already holds the relation that is needed. `QMimeType::allAncestors` gives the names of the direct and indirect parents, with the closer ones first. I try the type's own icon, then its generic icon, and only after that the same two names for each ancestor. This order matters, because wherever the theme has the own or the generic icon, the answer is exactly the present one. Ancestors come into play only where the present answer names an icon that the theme does not have.

Take a type `application/x-sample` that derives from `text/plain` and declares no icons of its own, and a theme that has `text-x-generic` but neither `application-x-sample` nor `application-x-generic`. Today `ReadText` returns `application-x-generic`, and no picture can be loaded under that name. With the new lookup both names of the type fail, then `text-plain` fails for the ancestor, and `text-x-generic` succeeds and is returned. This also ties the two halves together: a theme that passes the probe has an icon for any type derived from `text/plain`, as long as that type uses the usual generic name for text.

If no ancestor helps either, the function still returns the type's generic name. An empty text would be a different answer for a key that exists, and callers that read the value today should keep getting a name. Another option would be to put the fallback where the icon is extracted, but then the existence check and the extraction would have to agree on a substitute for a path that names something else. Choosing the name in `ReadText` keeps one path tied to one icon.

Two helpers carry this: `ThemedIconName` picks between a type's own two names, and `TypeIconName` walks the ancestors. They can be free functions in the anonymous namespace, with the database passed in, because `mimeTypeForName` is a const call on `fMime`. That leaves the class declaration alone. The header describes the `DefaultIcon` value as the generic name when the theme lacks the type's own. That remains the rule whenever the theme has the generic icon, and also when nothing fits, but the wording there should mention ancestors at the next opportunity.

The cost is acceptable. Theme probing happens once, from the static in the constructor, and normally ends at the first candidate. The ancestor walk runs only for types whose own names are missing, and their ancestor lists are short. `hasThemeIcon` wants a `QGuiApplication`, which the shared registry already requires for its icons.

Tests should use temporary icon folders, and a fresh process for each theme choice because that choice is made only once. They should pin down that an `Adwaita` without type icons gives way to a complete third theme, that a complete `Adwaita` beats a complete `breeze` in an earlier folder, and that with only incomplete themes the first preferred one is kept. For names, one test should cover a type that borrows from `text/plain`, one a type whose generic icon exists and must still be returned, and one a theme with no fitting icon, where the generic name comes back.

@@ -3,7 +3,9 @@
  * ReadText both go through Resolve, which turns a key path into a kind and a MIME type, so the two
  * agree on which keys exist. Icons take a second path: FileExists and ExtractSmallIcon accept only
  * "theme:\name" paths and ask the current theme. That theme is settled once, when the first
- * registry object is constructed.
+ * registry object is constructed: if the platform names none, the installed themes are searched for
+ * one that draws file types. A type whose icons the theme lacks borrows one from the types it
+ * derives from.
  */
 #include "MimeClassRegistry.h"
 
@@ -23,13 +25,38 @@
 
 const QString kThemeRoot = QStringLiteral("theme:\\");
 
+// The generic icon for text. A theme meant to draw file types is expected to have it; a theme of
+// cursors alone has not.
+const QString kProbeIcon = QStringLiteral("text-x-generic");
+
+// Tried before any other installed theme, in this order.
+const QStringList kPreferredThemes = {QStringLiteral("Adwaita"), QStringLiteral("breeze")};
+
+// The themes with an index file in any of the folders: the preferred ones first, the others by
+// name, so that the order of the folders does not matter. hicolor is left out.
+QStringList InstalledThemes(const QStringList& paths) {
+    QStringList others;
+    for (const QString& dir : paths) {
+        const QStringList names = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            if (name == u"hicolor" || others.contains(name)) continue;
+            if (QFileInfo::exists(dir + QLatin1Char('/') + name + QStringLiteral("/index.theme"))) others.append(name);
+        }
+    }
+    others.sort();
+    QStringList themes;
+    for (const QString& theme : kPreferredThemes)
+        if (others.removeAll(theme) > 0) themes.append(theme);
+    return themes + others;
+}
+
 // hicolor is the base every theme inherits and holds next to no type icons, so a platform
 // that names only hicolor has named no theme.
 void EnsureIconTheme() {
     const QString current = QIcon::themeName();
     if (!current.isEmpty() && current != u"hicolor") return;
     // Existing search paths stay in front; the folders found here are only appended, and the list
-    // is set even when neither theme below turns up.
+    // is set even when no theme turns up below.
     QStringList paths = QIcon::themeSearchPaths();
     QStringList candidates =
         QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"), QStandardPaths::LocateDirectory);
@@ -37,14 +64,37 @@
     for (const QString& dir : candidates)
         if (!paths.contains(dir) && QFileInfo(dir).isDir()) paths.append(dir);
     QIcon::setThemeSearchPaths(paths);
-    // The theme is the outer loop, so Adwaita in the last folder still wins over breeze in the
-    // first.
-    for (const char* theme : {"Adwaita", "breeze"})
-        for (const QString& dir : paths)
-            if (QFileInfo::exists(dir + QLatin1Char('/') + theme + QStringLiteral("/index.theme"))) {
-                QIcon::setThemeName(theme);
-                return;
-            }
+    const QStringList themes = InstalledThemes(paths);
+    if (themes.isEmpty()) return;
+    // An index file does not tell whether a theme has type icons, itself or by inheritance. QIcon
+    // can tell, but only about the current theme, so each one is made current and asked.
+    for (const QString& theme : themes) {
+        QIcon::setThemeName(theme);
+        if (QIcon::hasThemeIcon(kProbeIcon)) return;
+    }
+    // None draws file types: keep a preferred theme for what else it has, or undo the probing.
+    QIcon::setThemeName(kPreferredThemes.contains(themes.first()) ? themes.first() : current);
+}
+
+// The type's own icon or else its generic one, if the theme has it; empty when it has neither.
+QString ThemedIconName(const QMimeType& type) {
+    const QString own = type.iconName();
+    if (QIcon::hasThemeIcon(own)) return own;
+    const QString generic = type.genericIconName();
+    return QIcon::hasThemeIcon(generic) ? generic : QString();
+}
+
+// A script type that derives from text/plain can thus show the text icon. Ancestors come closest
+// first. When none of them helps, the answer is the type's generic name, which the theme lacks.
+QString TypeIconName(const QMimeDatabase& mime, const QMimeType& type) {
+    const QString direct = ThemedIconName(type);
+    if (!direct.isEmpty()) return direct;
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        const QString borrowed = ThemedIconName(mime.mimeTypeForName(ancestor));
+        if (!borrowed.isEmpty()) return borrowed;
+    }
+    return type.genericIconName();
 }
 
 }  // namespace
@@ -82,8 +132,7 @@
     switch (key.Kind) {
     case TKind::Extension: return U16(key.Type.name());
     case TKind::Class: return U16(key.Type.comment());
-    case TKind::DefaultIcon:
-        return U16(QIcon::hasThemeIcon(key.Type.iconName()) ? key.Type.iconName() : key.Type.genericIconName());
+    case TKind::DefaultIcon: return U16(TypeIconName(fMime, key.Type));
     default: return std::nullopt;
     }
 }
